Handle a failed schedule pass the same way whatever kind of error it throws. Opening a document with notification survives a failed pass only when the error is a std::exception; a thrown text escapes and the document does not open, although the queued update already copes with one. It should open and record the reason, and that reason must not be empty. Running out of memory should be told in words. A listener that fails on the report sent after a failed update should not escape from the update, and the log should say why a listener failed.

I start from the two places that turn a failed schedule pass into words. The queued update, emitOnProjectModifiedHelper, has a full ladder: CMessageError, std::exception, QString, const char * and a final catch that says "Unknown error". The notifying branch of initialize runs the same kind of work, calculateSchedule followed by repairStartlessFinishes, but catches std::exception alone. The queued update therefore expects more kinds of error than the opening does.

That matters because of what the comment in initialize promises: a stored document whose schedule cannot be computed still opens, so that it can be mended. Suppose the pass throws a QString holding "No working day found". Today it misses the catch in initialize, so m_openingScheduleFailure is not set, emitOnProjectModified(true) is not called, and the exception leaves initialize for its caller. With the new lines the same throw sets m_openingScheduleFailure to "No working day found", reports the change and returns normally. I do not know that any pass throws a bare text today, but the ladder in the queued update shows that the engine allows for it.

There is a quieter gap in the same branch. The header says that openingScheduleFailure is empty when the opening pass succeeded. A std::exception whose what() is the empty string gives QString::fromUtf8("") today, so a failed pass reads as a successful one. The same could happen with an empty thrown text or a null const char *. I want the conversion to words to return "Unknown error" in these cases, so that the value keeps its meaning.

The obvious small fix is to copy the ladder into initialize. I decide against it, because two ladders would drift apart just as these two catches already have. One function in the anonymous namespace, thrownInWords, rethrows the exception being handled and returns its words. It takes the engine because a CMessageError has to go through failureInWords, which names the task, calendar and date when working time is missing. That method is public and const, so a file-local function can call it and the header stays as it is.

The function relies on a bare throw, which is valid only while an exception is being handled. I could pass a std::exception_ptr instead, but each use sits inside a catch clause or in a function called only from one, so the extra parameter would buy nothing. The comment states the condition, since calling the function elsewhere would terminate the program. The message "Unknown error" is still looked up through CScheduleEngine::tr, which keeps its translation context.

The order of the catch clauses needs some care. CMessageError stays first, because initialize reaches it by a dynamic_cast from a caught std::exception, so it probably derives from that class and would otherwise lose its special wording. std::bad_alloc has to come before std::exception for the same reason. It gets a clause of its own because its what() is typically "std::bad_alloc", which tells someone with a very large plan nothing useful. "Not enough memory" does, and it now appears both as the opening failure and in the queued update's message. The new text has no translation yet, so it shows in English until the translation files catch up.

The second half of the problem is the listeners. In flush, the emit of onProjectModified is wrapped in a catch that logs "A listener of the schedule update failed" and drops the reason. After a failed pass, emitOnProjectModifiedHelper emits the same signal with no protection at all. That function runs as a queued call, so an exception from a listener there goes straight into Qt's event loop, which does not support exceptions passing through it. The program would probably end at the very moment when the user's change is meant to survive a failed schedule.

I therefore guard that second emit in the same way as the first, and both catches call a small function, logListenerFailure. It keeps the existing log text as its beginning and appends the words for what was thrown. If a listener throws std::runtime_error("bad row"), the log line from flush changes from "A listener of the schedule update failed" to "A listener of the schedule update failed: bad row". On the failure path the same exception leaves the slot today and is logged afterwards.

I considered showing listener failures to the user as well, and decided not to. In flush the schedule has been dealt with by the time the signal runs, and a faulty view is not something the user can mend by changing the plan. A critical message for each update would only get in the way. The log is where such a failure goes now, and all it lacks is the reason.

The state changes around the guarded emit remain in their present order. m_recalculate is set to true, m_modified to false and the pending tables are taken out before the signal goes out, so a listener that reports a new change while the signal runs starts a fresh batch. The guard only affects what happens once a listener has thrown. Listeners that would have been called after the failing one still miss that report, exactly as in flush.

One thing still has to be checked: failureInWords does more work when the message is the calendars' bare one, and I assume that it does not throw by itself. The queued update and the opening already call it from their handlers, so the risk there is not new. It is new only for a listener that throws that same message, which I consider unlikely enough to accept.

A test should pin the listener side first, since a connected lambda that throws is easy to write. A throw of a QString during an ordinary update should leave the engine usable and put the text in the log, and a throw during the report after a failed pass should not escape from event processing. For the opening, a pass made to throw a text should leave initialize(true) returning normally with that text in openingScheduleFailure(). An exception with an empty what() should give "Unknown error" there, and std::bad_alloc should give "Not enough memory".

@@ -21,6 +21,7 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -66,6 +67,34 @@
     }
 }
 
+// The exception being handled, in words: the engine's own errors as failureInWords gives them, any
+// other exception by its text, a thrown text as it stands. Never empty, since an empty text reads
+// as no failure at all (openingScheduleFailure). To be called from a catch clause only.
+QString thrownInWords(const CScheduleEngine &engine) {
+    QString words;
+    try {
+        throw;
+    } catch (const CMessageError &error) {
+        words = engine.failureInWords(error);
+    } catch (const std::bad_alloc &) {
+        words = CScheduleEngine::tr("Not enough memory");
+    } catch (const std::exception &error) {
+        words = QString::fromUtf8(error.what());
+    } catch (const QString &error) {
+        words = error;
+    } catch (const char *error) {
+        words = QString::fromUtf8(error);
+    } catch (...) {
+        // nothing to quote: named below
+    }
+    return words.isEmpty() ? CScheduleEngine::tr("Unknown error") : words;
+}
+
+// Logs what a listener of onProjectModified threw. To be called from a catch clause only.
+void logListenerFailure(const CScheduleEngine &engine) {
+    qCritical().noquote() << "A listener of the schedule update failed:" << thrownInWords(engine);
+}
+
 }  // namespace
 
 CScheduleEngine::CScheduleEngine(IConfig *config, ISqlStorage *storage, QUndoStack *undoStack,
@@ -121,13 +150,12 @@
         calculateSchedule();
         repairStartlessFinishes();
         m_scheduleState->arisenConflicts.clear();
-    } catch (const std::exception &error) {
+    } catch (...) {
         m_scheduleState->arisenConflicts.clear();
-        const auto *message = dynamic_cast<const CMessageError *>(&error);
-        m_openingScheduleFailure = message ? failureInWords(*message) : QString::fromUtf8(error.what());
+        m_openingScheduleFailure = thrownInWords(*this);
         // A stored document whose schedule cannot be computed (a calendar without working time)
-        // still opens, so that its calendars can be mended: the first flush computes the schedule
-        // again and reports the failure as every flush does.
+        // still opens, whatever the pass threw, so that its calendars can be mended: the first
+        // flush computes the schedule again and reports the failure as every flush does.
         emitOnProjectModified(true);
         return;
     }
@@ -187,16 +215,8 @@
     try {
         flush();
         return;
-    } catch (const CMessageError &error) {
-        failure = failureInWords(error);
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    } catch (const QString &error) {
-        failure = error;
-    } catch (const char *error) {
-        failure = QString::fromUtf8(error);
-    } catch (...) {
-        failure = tr("Unknown error");
+    } catch (...) {
+        failure = thrownInWords(*this);
     }
     // The change itself is done: its report still goes out, the schedule stays marked for
     // recalculation, and the next change flushes again.
@@ -207,7 +227,13 @@
     m_recalculate = true;
     m_modified = false;
     const ChangedTablesMap tables = std::exchange(m_changedTables, ChangedTablesMap());
-    emit onProjectModified(tables);
+    // This runs from the event loop, which no exception may reach: a listener that fails on the
+    // report is logged, as in flush().
+    try {
+        emit onProjectModified(tables);
+    } catch (...) {
+        logListenerFailure(*this);
+    }
 }
 
 void CScheduleEngine::flush() {
@@ -231,7 +257,7 @@
     try {
         emit onProjectModified(tables);
     } catch (...) {
-        qCritical() << "A listener of the schedule update failed";
+        logListenerFailure(*this);
     }
     // The views show the new schedule first; then what it does not keep is named.
     if (recalculated)
